The text conversions each spell out things that should be settled once. Several decide for themselves that a null input means empty text, string lengths are counted by a hand-written loop, PFWideToAnsiN finds UTF-8 sequence boundaries on its own although the platform text layer already offers that, and PFWideToUnicodeText splits units into big-endian bytes by index arithmetic in three separate steps. Please simplify this so that each rule has one home and the functions are easier to check. Results, returned counts, terminators and buffer requirements must stay exactly as they are for callers.

The conversions in this code share a rule that no single place states: a null source text behaves like an empty one. PFWideToAnsi and PFWideToAnsiN express it with the same conditional that builds an empty std::string. PFWideToAnsiLow wraps its loop in a null check, PFWideToUnicodeText picks a length of 0, and PFAnsiToWide has a separate branch that writes a terminator and returns 0. All five agree today, but a reader has to verify that five times.

Beside that rule sits TextLength, a template that counts units until it meets a zero. The standard string views already do this for both char and char16_t, the two types it is used with here. So the natural home for both concerns is one small template, ViewOrEmpty, which returns an empty std::basic_string_view for null and a view of the terminated text otherwise. It still has no bound, so its comment has to keep the warning that the text must be terminated.

I considered keeping TextLength and putting the null test inside it. That would serve the functions that need only a length, but the two UTF-8 conversions need something to pass to PlatformUtf16ToUtf8, which takes a std::u16string_view. A view carries the pointer and the length together, so it fits those calls, the range loops and the plain length queries equally well. With it in place, TextLength has no remaining purpose and can go.

StripPdfExtension tests text for null, measures it and then rejects a length under 4. Once null measures as 0, the separate null test is redundant, because the length check already returns 0 in that case. The order matters here: extensionOut is emptied before any of this, so a null text still leaves an empty extension behind. InsertBeforeExtension only swaps the way it measures text and suffix. I leave its memmove alone, and the suffix is still measured after the extension has been stripped, as it is now.

PFAnsiToWide becomes shorter for the same reason. With a null narrow, the view has size 0, so the memset clears one unit, the conversion yields no units and the function returns 0. That is what the special branch does by hand. For the ordinary input "Ab" the present code clears 3 units, writes 0x0041 and 0x0042 and returns 2, and the new lines do the same, since the view's size equals what strlen gives. The clearing of length + 1 units has to stay, because it provides the terminator.

PFWideToAnsiN has the most logic worth removing. Its nested loops step from one UTF-8 lead byte to the next, skip continuation bytes by testing for 0x80 under the mask 0xC0, and stop before a sequence that would pass size - 1 bytes. The header for the platform conversions declares PlatformUtf8CutLength, which promises the longest prefix of at most maxBytes bytes that does not end inside a UTF-8 sequence. That is the same question, so I want to ask it there with size - 1 as the limit.

The example "aé" with size 3 shows that the two agree. The UTF-8 text is 61 C3 A9 and the limit is 2 bytes. The present loop accepts the first byte, then finds that the next sequence ends at 3, which is greater than 2, and leaves count at 1. PlatformUtf8CutLength cannot return 2, because that prefix would end after C3, so it returns 1 as well. With size 4 the limit is 3 and both keep all three bytes. With size 1 the limit is 0, and only the terminator is written.

The two could differ only on malformed UTF-8, where "sequence" might be read in different ways. That cannot arise here, because the bytes come straight from PlatformUtf16ToUtf8, which turns a lone surrogate into '?' and a surrogate pair into one 4-byte sequence. The early return for a size under 1 also has to remain, since subtracting 1 from a size of 0 after the cast to size_t would wrap around. The diagnostics code passes its byte limit plus one as size, so it relies on the terminator being counted exactly as it is now.

PFWideToAnsiLow reduces to a loop over the view that writes the low byte of each unit, followed by the terminator. The output pointer can advance by itself, so the index that is declared outside the null check, only to be reused after it, disappears. U+0141 still gives 0x41, and a null wide still gives an empty string, because the loop body does not run.

PFWideToUnicodeText writes three things that are all 16-bit units in big-endian order: the marker, the text and the final zero. Today each has its own pair of assignments, with offsets such as 2 + 2 * i and 3 + 2 * length. A local lambda that stores the high byte and then the low byte, and advances a count, handles all three. I keep it local, because the reverse direction in PFUnicodeTextToWide has its own rule for an odd last byte and would gain little from sharing.

For u"A" the present code writes FE FF 00 41 00 00 and reports 2 * 1 + 2, which is 4. In the new form the count is 2 after the marker and 4 after the letter, and it is stored in countOut at that point, before the terminator goes out. The order is essential: storing it after the final unit would report 6. For a null or empty wide the count is 2 and the bytes are FE FF 00 00, as they are now.

No signature changes, so callers need no attention. Tests should pin the boundaries where this could go wrong: null inputs to each conversion with their terminators and counts, PFWideToAnsiN at sizes 1, 3 and 4 for "aé" plus a surrogate pair that just misses fitting, and the exact bytes and count from PFWideToUnicodeText. A null text and a three-unit text passed to PFStripPdfExtension are also worth checking, each returning 0 with an empty extension.

@@ -11,12 +11,10 @@
 // Sanitized names longer than this many units are cut to it.
 constexpr size_t kSanitizedMaxChars = 90;
 
-// Has no bound: the text must be terminated.
+// A null text counts as an empty one. Has no bound: any other text must be terminated.
 template <typename Char>
-size_t TextLength(const Char* text) {
-  size_t length = 0;
-  while (text[length] != 0) ++length;
-  return length;
+std::basic_string_view<Char> ViewOrEmpty(const Char* text) {
+  return text != nullptr ? std::basic_string_view<Char>(text) : std::basic_string_view<Char>();
 }
 
 template <typename Char>
@@ -30,8 +28,7 @@
 template <typename Char>
 int StripPdfExtension(Char* text, Char* extensionOut) {
   if (extensionOut != nullptr) extensionOut[0] = 0;
-  if (text == nullptr) return 0;
-  const size_t length = TextLength(text);
+  const size_t length = ViewOrEmpty(text).size();
   if (length < 4) return 0;
   Char* extension = text + length - 4;
   if (extension[0] != '.' || LowerAscii(extension[1]) != 'p' || LowerAscii(extension[2]) != 'd' ||
@@ -53,8 +50,8 @@
   if (suffix == nullptr || text == nullptr) return;
   Char extension[5];
   StripPdfExtension(text, extension);
-  Char* end = text + TextLength(text);
-  const size_t suffixLength = TextLength(suffix);
+  Char* end = text + ViewOrEmpty(text).size();
+  const size_t suffixLength = ViewOrEmpty(suffix).size();
   std::memmove(end, suffix, suffixLength * sizeof(Char));
   end += suffixLength;
   // All 5 units are copied: the saved extension with its terminator, or an empty one whose first
@@ -130,13 +127,9 @@
 // UTF-16 units.
 int32_t PFAnsiToWide(char16_t* wideOut, const char* narrow) {
   if (wideOut == nullptr) return 0;
-  if (narrow == nullptr) {
-    wideOut[0] = u'\0';
-    return 0;
-  }
-  const size_t length = std::strlen(narrow);
-  std::memset(wideOut, 0, (length + 1) * sizeof(char16_t));
-  const std::u16string wide = PlatformUtf8ToUtf16(std::string_view(narrow, length));
+  const std::string_view text = ViewOrEmpty(narrow);
+  std::memset(wideOut, 0, (text.size() + 1) * sizeof(char16_t));
+  const std::u16string wide = PlatformUtf8ToUtf16(text);
   std::memcpy(wideOut, wide.data(), wide.size() * sizeof(char16_t));
   return static_cast<int32_t>(wide.size());
 }
@@ -144,7 +137,7 @@
 // Has no bound: narrowOut must hold the whole UTF-8 text and its terminator.
 void PFWideToAnsi(const char16_t* wide, char* narrowOut) {
   if (narrowOut == nullptr) return;
-  const std::string narrow = wide != nullptr ? PlatformUtf16ToUtf8(wide) : std::string();
+  const std::string narrow = PlatformUtf16ToUtf8(ViewOrEmpty(wide));
   std::memcpy(narrowOut, narrow.c_str(), narrow.size() + 1);
 }
 
@@ -153,16 +146,8 @@
 // 3, beyond 2.
 void PFWideToAnsiN(const char16_t* wide, char* narrowOut, int32_t size) {
   if (narrowOut == nullptr || size < 1) return;
-  const std::string narrow = wide != nullptr ? PlatformUtf16ToUtf8(wide) : std::string();
-  size_t count = 0;
-  while (count < narrow.size()) {
-    size_t next = count + 1;
-    while (next < narrow.size() && (static_cast<unsigned char>(narrow[next]) & 0xC0) == 0x80) {
-      ++next;
-    }
-    if (next > static_cast<size_t>(size) - 1) break;
-    count = next;
-  }
+  const std::string narrow = PlatformUtf16ToUtf8(ViewOrEmpty(wide));
+  const size_t count = PlatformUtf8CutLength(narrow, static_cast<size_t>(size) - 1);
   std::memcpy(narrowOut, narrow.data(), count);
   narrowOut[count] = '\0';
 }
@@ -170,11 +155,8 @@
 // Keeps only the low byte of each unit, with no conversion, so U+0141 becomes 0x41.
 void PFWideToAnsiLow(const char16_t* wide, char* narrowOut) {
   if (narrowOut == nullptr) return;
-  size_t i = 0;
-  if (wide != nullptr) {
-    for (; wide[i] != u'\0'; ++i) narrowOut[i] = static_cast<char>(wide[i] & 0xFF);
-  }
-  narrowOut[i] = '\0';
+  for (const char16_t unit : ViewOrEmpty(wide)) *narrowOut++ = static_cast<char>(unit & 0xFF);
+  *narrowOut = '\0';
 }
 
 // Writes FE FF, then each unit big-endian, then two zero bytes. The count includes the marker but
@@ -182,14 +164,15 @@
 // length + 4 bytes.
 void PFWideToUnicodeText(const char16_t* wide, unsigned char* bytesOut, int32_t* countOut) {
   if (bytesOut == nullptr) return;
-  const size_t length = wide != nullptr ? TextLength(wide) : 0;
-  bytesOut[0] = 0xFE;
-  bytesOut[1] = 0xFF;
-  for (size_t i = 0; i < length; ++i) {
-    bytesOut[2 + 2 * i] = static_cast<unsigned char>(wide[i] >> 8);
-    bytesOut[3 + 2 * i] = static_cast<unsigned char>(wide[i] & 0xFF);
-  }
-  bytesOut[2 + 2 * length] = 0;
-  bytesOut[3 + 2 * length] = 0;
-  if (countOut != nullptr) *countOut = static_cast<int32_t>(2 * length + 2);
+  size_t count = 0;
+  // The marker, the text and the terminator are all units stored high byte first.
+  const auto putUnit = [bytesOut, &count](char16_t unit) {
+    bytesOut[count++] = static_cast<unsigned char>(unit >> 8);
+    bytesOut[count++] = static_cast<unsigned char>(unit & 0xFF);
+  };
+  putUnit(0xFEFF);
+  for (const char16_t unit : ViewOrEmpty(wide)) putUnit(unit);
+  // Taken before the terminator, which the count leaves out.
+  if (countOut != nullptr) *countOut = static_cast<int32_t>(count);
+  putUnit(u'\0');
 }
